In the container, chain, flux image, hostile flux and merge tables of the bench, each command's runs are done in one block before the next command's. The "x cat" and "vs D88" figures are then quotients of medians taken at different times, so a slow spell on the machine can pass for a slower program. Those ratios should hold up against such spells as well as the "vs safe" figure does. They may then differ slightly from the quotient of the printed times, and the D88 sample's own "vs D88" from 1.00. Columns, expected statuses and run counts per command stay, though the container table may take longer.

The bench already has a sound way to compare two programs. `PairedMedians` runs one command, then the other, and takes the median of the ratios of those pairs. A slow spell that covers both halves of a pair cancels out of its ratio. The five tables in question do not use it. They call `Median` once per command, which finishes all the runs of that command before the next command starts, and then they divide one median by the other.

The weakness is easiest to see with numbers. Suppose one cat takes 10 ms and mektarn takes 30 ms on a quiet machine, with five runs each, and something doubles every time for a while. If the spell falls on the middle three mektarn runs, the cat runs are 10, 10, 10, 10, 10 and the mektarn runs are 30, 60, 60, 60, 30. The medians are 10 and 60, so the present lines print 6.0 where the true figure is 3.0.

If the same five runs are taken in rounds and the spell covers the middle three rounds, cat takes 10, 20, 20, 20, 10 and mektarn takes 30, 60, 60, 60, 30. Each round's ratio is 3, so the median ratio is 3.0. The printed times still show the spell, because their medians are 20 and 60 ms, but the figure that a reader uses to judge the program does not move. A spell that starts or ends in the middle of a round spoils that round only, and the median absorbs it.

The container table has the worst case. It keeps `d88` from the first row and divides every later row by it, although each row runs mektarn 31 times and cat 31 times. By the last row the reference is far in the past. If the sample took 2.0 ms then and the machine has since slowed by half, a container that costs exactly as much takes 3.0 ms and prints 1.50x. With the D88 run repeated inside each round, the reference also takes 3.0 ms and the row prints 1.00x.

`PairedMedians` cannot simply be called from these tables. It has no expected status, and several rows must end with status 1 or 2, which `RunOnce` has to be told. It also compares exactly two commands, whereas the hostile flux table compares three programs with one cat. Using separate pairs would run cat three times as often and leave open which of the three cat medians the cat column should show. On the large chain images those extra reads would cost real time.

So I generalise the loop. A `Command` holds an argv and the status it must end with. `Rounds` runs any number of them in turn and keeps each `Measure`. `Of` gives the medians and the highest peak of one command, and `Ratio` gives the median over the rounds of one command's time over another's. Because the measures are kept, a caller can choose any two commands to compare. The container table needs this, since it divides mektarn's time both by the D88 run and by cat.

`PairedMedians` then becomes a thin wrapper that returns the same `Paired`, so its callers do not change. It still runs `a` before `b` in each round, warms each command once, and honours `Quick`. Two copies of the same measuring loop would sooner or later drift apart, so I do not want to keep the old body beside the new class.

Processor time needs some care. The old loop skips a pair when `y.cpu_seconds` is not above zero and reports 0 when no pair is left. `Ratio` takes the field to compare as a pointer to member, with wall time as the default, and applies that same rule to whichever field it is given. For wall times the guard should hardly matter, because starting a process takes measurable time, and one rule for both fields is simpler than two.

For the container table I write the D88 sample to a file of its own, `reference.d88`, and remove it after the loop. Each round runs cat on the row's image, mektarn on the reference, and mektarn on the row's image. The first row now compares the D88 sample with itself, so it may print 1.01x or 0.99x instead of a fixed 1.00x. I could force 1.00 there, but the measured figure is more useful: it tells the reader how much of the other rows' difference is mere chance. A comment says so.

That table therefore gains one warm-up run and 31 measured runs of mektarn per row. The sample takes little time, so I accept that cost. The other four tables do exactly as many runs as before, since `Median` and `Rounds` both warm each command once and then run it the requested number of times. Only the order changes.

The order does have one side effect, on chain images larger than the machine's memory. At present each mektarn run after the first finds the page cache as the previous mektarn run left it. In rounds, a full cat comes directly before it and may have pushed out pages that mektarn wants, so its time can probably rise on a small machine. For images that fit in memory the warm-up runs still bring the file in. I think this is acceptable, because a user who opens such an image does not start with a cache prepared by the same program either.

In the chain table the `with_info` flag decides whether d88info runs at all, so I build the command list first and append d88info only when the flag is set. Index 2 is then read only under the same condition. The statuses stay as they are: mektarn must end with 0 on the decoy image and 1 on the chains, and d88info with `row.info_status`. In the merge table the command keeps `row.status`, and its cat still reads the file as often as d88conv is given it.

The printed ratio will no longer always equal the quotient of the two printed times. That is already how "vs safe" behaves, and it is intended, but somebody checking a table by hand could take it for a mistake. The comment on `Ratio` therefore states what is divided by what. The row formats and the column widths stay the same, so anything that reads the tables by position still works.

There is no unit test for timings, and one that expected particular figures would be fragile. What can be pinned down is that a run with `MEKTARN_QUICK` set goes through the tables and finishes with status 0, which shows that each command gets its own expected status. With one round, each ratio must also equal the quotient of that round's two times, up to rounding. A test of the arithmetic could give `Ratio` the series above and expect 3.0, but it would need the measures to be supplied from outside, and I see no reason to open the class up for that now.

@@ -129,29 +129,65 @@
   double cpu_ratio;  // of processor times
 };
 
+// A command and the status it must end with.
+struct Command {
+  std::vector<std::string> argv;
+  int expected_status = 0;
+};
+
+// One plain read of the files, named as the shell is to see them.
+Command CatOf(const std::string& files) {
+  return {{"sh", "-c", "cat " + files + " >/dev/null"}};
+}
+
+// Any number of commands run in turn, one run of each a round, so that any
+// two of them can be compared as a pair is.
+class Rounds {
+ public:
+  Rounds(const std::string& self, const std::vector<Command>& commands, const fs::path& dir,
+         int runs)
+      : measures_(commands.size()) {
+    if (Quick()) runs = 1;
+    for (const Command& c : commands) RunOnce(self, c.argv, dir, c.expected_status);
+    for (int i = 0; i < runs; ++i) {
+      for (std::size_t k = 0; k < commands.size(); ++k) {
+        measures_[k].push_back(RunOnce(self, commands[k].argv, dir, commands[k].expected_status));
+      }
+    }
+  }
+
+  // The medians of command k, and its highest peak memory.
+  Measure Of(std::size_t k) const {
+    std::vector<double> wall, cpu;
+    long peak = 0;
+    for (const Measure& m : measures_[k]) {
+      wall.push_back(m.seconds);
+      cpu.push_back(m.cpu_seconds);
+      peak = std::max(peak, m.peak_kib);
+    }
+    return {MedianOf(wall), peak, MedianOf(cpu)};
+  }
+
+  // The median over the rounds of a's time over b's in the same round, not
+  // the ratio of their medians; 0 when b's time was never above 0.
+  double Ratio(std::size_t a, std::size_t b, double Measure::*time = &Measure::seconds) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measures_[a].size(); ++i) {
+      const double under = measures_[b][i].*time;
+      if (under > 0) ratios.push_back(measures_[a][i].*time / under);
+    }
+    return ratios.empty() ? 0 : MedianOf(ratios);
+  }
+
+ private:
+  std::vector<std::vector<Measure>> measures_;  // of each command, one a round
+};
+
 Paired PairedMedians(const std::string& self, const std::vector<std::string>& a,
                      const std::vector<std::string>& b, const fs::path& dir, int runs) {
-  if (Quick()) runs = 1;
-  RunOnce(self, a, dir);
-  RunOnce(self, b, dir);
-  std::vector<double> a_wall, b_wall, a_cpu, b_cpu, ratios, cpu_ratios;
-  long a_peak = 0, b_peak = 0;
-  for (int i = 0; i < runs; ++i) {
-    const Measure x = RunOnce(self, a, dir);
-    const Measure y = RunOnce(self, b, dir);
-    a_wall.push_back(x.seconds);
-    b_wall.push_back(y.seconds);
-    a_cpu.push_back(x.cpu_seconds);
-    b_cpu.push_back(y.cpu_seconds);
-    ratios.push_back(x.seconds / y.seconds);
-    if (y.cpu_seconds > 0) cpu_ratios.push_back(x.cpu_seconds / y.cpu_seconds);
-    a_peak = std::max(a_peak, x.peak_kib);
-    b_peak = std::max(b_peak, y.peak_kib);
-  }
-  return {{MedianOf(a_wall), a_peak, MedianOf(a_cpu)},
-          {MedianOf(b_wall), b_peak, MedianOf(b_cpu)},
-          MedianOf(ratios),
-          cpu_ratios.empty() ? 0 : MedianOf(cpu_ratios)};
+  const Rounds rounds(self, {{a}, {b}}, dir, runs);
+  return {rounds.Of(0), rounds.Of(1), rounds.Ratio(0, 1),
+          rounds.Ratio(0, 1, &Measure::cpu_seconds)};
 }
 
 bool HaveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
@@ -314,22 +350,23 @@
       continue;
     }
     const auto size = static_cast<std::size_t>(fs::file_size(image));
-    const Measure cat = Median(self, {"sh", "-c", "cat '" + image.string() + "' >/dev/null"},
-                               scratch / "out", row.runs);
     // The decoy image holds the game's data; the chains hold none of it.
-    const Measure tool =
-        Median(self, {mektarn, image.string()}, scratch / "out", row.runs, row.disks == 0 ? 0 : 1);
+    std::vector<Command> commands = {CatOf("'" + image.string() + "'"),
+                                     {{mektarn, image.string()}, row.disks == 0 ? 0 : 1}};
+    if (row.with_info) commands.push_back({{info, image.string()}, row.info_status});
+    const Rounds rounds(self, commands, scratch / "out", row.runs);
+    const Measure cat = rounds.Of(0), tool = rounds.Of(1);
     std::string info_ms = "-", info_x = "-", info_peak = "-";
     if (row.with_info) {
-      const Measure m = Median(self, {info, image.string()}, scratch / "out", row.runs, row.info_status);
+      const Measure m = rounds.Of(2);
       info_ms = Fixed(m.seconds * 1e3, 1);
-      info_x = Fixed(m.seconds / cat.seconds, 1);
+      info_x = Fixed(rounds.Ratio(2, 0), 1);
       info_peak = std::to_string(m.peak_kib);
     }
     char line[256];
     std::snprintf(line, sizeof line, "%-26s %12zu %10s %12s %6s %12s %6s  %ld/%s\n",
                   row.name.c_str(), size, Fixed(cat.seconds * 1e3, 1).c_str(),
-                  Fixed(tool.seconds * 1e3, 1).c_str(), Fixed(tool.seconds / cat.seconds, 1).c_str(),
+                  Fixed(tool.seconds * 1e3, 1).c_str(), Fixed(rounds.Ratio(1, 0), 1).c_str(),
                   info_ms.c_str(), info_x.c_str(), tool.peak_kib, info_peak.c_str());
     std::cout << line << std::flush;
     fs::remove(image);
@@ -377,22 +414,29 @@
       {"TD0 at 32 MiB", TelediskStreamBound(), 1},
   };
   std::cout << "\ncontainer       size(B)   mektarn(ms)  vs D88  cat(ms)  x cat  peak(KiB)\n";
-  double d88 = 0;
+  // Every row runs the D88 sample again in turn with its own image; the
+  // first row, the sample beside itself, shows what chance alone does to
+  // "vs D88".
+  const fs::path d88 = scratch / "reference.d88";
+  WriteFile(d88.string(), rows[0].image);
   for (const Row& row : rows) {
     const fs::path image = scratch / "container.img";
     WriteFile(image.string(), row.image);
-    const Measure m = Median(self, {mektarn, image.string()}, scratch / "out", 31, row.status);
-    const Measure cat = Median(self, {"sh", "-c", "cat '" + image.string() + "' >/dev/null"},
-                               scratch / "out", 31);
-    if (d88 == 0) d88 = m.seconds;
+    const Rounds rounds(self,
+                        {CatOf("'" + image.string() + "'"),
+                         {{mektarn, d88.string()}},
+                         {{mektarn, image.string()}, row.status}},
+                        scratch / "out", 31);
+    const Measure cat = rounds.Of(0), m = rounds.Of(2);
     char line[160];
     std::snprintf(line, sizeof line, "%-14s %9zu  %11s  %5sx  %7s  %5s  %9ld\n", row.name,
                   row.image.size(), Fixed(m.seconds * 1e3, 3).c_str(),
-                  Fixed(m.seconds / d88, 2).c_str(), Fixed(cat.seconds * 1e3, 2).c_str(),
-                  Fixed(m.seconds / cat.seconds, 1).c_str(), m.peak_kib);
+                  Fixed(rounds.Ratio(2, 1), 2).c_str(), Fixed(cat.seconds * 1e3, 2).c_str(),
+                  Fixed(rounds.Ratio(2, 0), 1).c_str(), m.peak_kib);
     std::cout << line << std::flush;
     fs::remove(image);
   }
+  fs::remove(d88);
 }
 
 // What the browser page does for the sample, run by node from the built
@@ -614,16 +658,17 @@
   const int runs = 11;
   for (const Row& row : rows) {
     WriteFile(row.path.string(), row.bytes);
-    const Measure cat = Median(self, {"sh", "-c", "cat '" + row.path.string() + "' >/dev/null"},
-                               scratch / "out", runs);
-    const Measure tool = Median(self, {mektarn, row.path.string()}, scratch / "out", runs);
-    const Measure made = Median(
-        self, {conv, row.path.string(), (scratch / "out" / "made.d88").string()}, scratch / "out", runs);
+    const Rounds rounds(self,
+                        {CatOf("'" + row.path.string() + "'"),
+                         {{mektarn, row.path.string()}},
+                         {{conv, row.path.string(), (scratch / "out" / "made.d88").string()}}},
+                        scratch / "out", runs);
+    const Measure cat = rounds.Of(0), tool = rounds.Of(1), made = rounds.Of(2);
     char line[256];
     std::snprintf(line, sizeof line, "%-14s %9zu %9s %12s %6s %12s %6s  %ld/%ld\n", row.name,
                   row.bytes.size(), Fixed(cat.seconds * 1e3, 2).c_str(),
-                  Fixed(tool.seconds * 1e3, 2).c_str(), Fixed(tool.seconds / cat.seconds, 1).c_str(),
-                  Fixed(made.seconds * 1e3, 2).c_str(), Fixed(made.seconds / cat.seconds, 1).c_str(),
+                  Fixed(tool.seconds * 1e3, 2).c_str(), Fixed(rounds.Ratio(1, 0), 1).c_str(),
+                  Fixed(made.seconds * 1e3, 2).c_str(), Fixed(rounds.Ratio(2, 0), 1).c_str(),
                   tool.peak_kib, made.peak_kib);
     std::cout << line << std::flush;
     fs::remove(row.path);
@@ -686,17 +731,19 @@
       size = fs::file_size(row.path);
     }
     const std::string what = folder ? "'" + row.path.string() + "'/*" : "'" + row.path.string() + "'";
-    const Measure cat = Median(self, {"sh", "-c", "cat " + what + " >/dev/null"}, scratch / "out", runs);
-    const Measure tool = Median(self, {mektarn, row.path.string()}, scratch / "out", runs, 1);
-    const Measure shown = Median(self, {info, row.path.string()}, scratch / "out", runs);
-    const Measure made = Median(self, {conv, row.path.string(), (scratch / "out" / "made.d88").string()},
-                                scratch / "out", runs);
+    const Rounds rounds(self,
+                        {CatOf(what),
+                         {{mektarn, row.path.string()}, 1},
+                         {{info, row.path.string()}},
+                         {{conv, row.path.string(), (scratch / "out" / "made.d88").string()}}},
+                        scratch / "out", runs);
+    const Measure cat = rounds.Of(0), tool = rounds.Of(1), shown = rounds.Of(2), made = rounds.Of(3);
     char line[256];
     std::snprintf(line, sizeof line, "%-15s %10ju %9s %12s %6s %12s %6s %12s %6s\n", row.name, size,
                   Fixed(cat.seconds * 1e3, 2).c_str(), Fixed(tool.seconds * 1e3, 2).c_str(),
-                  Fixed(tool.seconds / cat.seconds, 1).c_str(), Fixed(shown.seconds * 1e3, 2).c_str(),
-                  Fixed(shown.seconds / cat.seconds, 1).c_str(), Fixed(made.seconds * 1e3, 2).c_str(),
-                  Fixed(made.seconds / cat.seconds, 1).c_str());
+                  Fixed(rounds.Ratio(1, 0), 1).c_str(), Fixed(shown.seconds * 1e3, 2).c_str(),
+                  Fixed(rounds.Ratio(2, 0), 1).c_str(), Fixed(made.seconds * 1e3, 2).c_str(),
+                  Fixed(rounds.Ratio(3, 0), 1).c_str());
     std::cout << line << std::flush;
   }
   fs::remove_all(kf);
@@ -764,12 +811,13 @@
     }
     if (row.copies == 1) argv = {conv, path.string(), (scratch / "out" / "merged.d88").string()};
     const int runs = Quick() ? 1 : 5;
-    const Measure c = Median(self, {"sh", "-c", cat + " >/dev/null"}, scratch / "out", runs);
-    const Measure m = Median(self, argv, scratch / "out", runs, row.status);
+    const Rounds rounds(self, {{{"sh", "-c", cat + " >/dev/null"}}, {argv, row.status}},
+                        scratch / "out", runs);
+    const Measure c = rounds.Of(0), m = rounds.Of(1);
     char line[256];
     std::snprintf(line, sizeof line, "%-20s %10zu %9s %12s %6s %10ld\n", row.name,
                   row.bytes.size() * row.copies, Fixed(c.seconds * 1e3, 2).c_str(),
-                  Fixed(m.seconds * 1e3, 2).c_str(), Fixed(m.seconds / c.seconds, 1).c_str(),
+                  Fixed(m.seconds * 1e3, 2).c_str(), Fixed(rounds.Ratio(1, 0), 1).c_str(),
                   m.peak_kib);
     std::cout << line << std::flush;
     fs::remove(path);
